When the system window colour is itself dark, the Scene menu command that switches the option tree between a dark and a light background leaves the tree dark every time. It should reach a light background there too, so both appearances can be tested under any colour scheme.

The `CmdDarkOptions` case asks `m_options.IsDarkBackground()` and passes `CLR_NONE` to `SetBkColor` when the answer is yes, or `RGB(32, 32, 48)` when it is no. That treats `CLR_NONE` as the light choice. However, `CLR_NONE` means the system window colour, and `COXOptionTreeCtrl` judges it by that colour: a colour counts as dark when its components sum below 300. Under a dark scheme the tree starts out dark, the command sets `CLR_NONE` again, and nothing changes on this or any later use.

Take a black window colour, whose components sum to 0. Today the background goes from `CLR_NONE` to `CLR_NONE` and stays dark. With the new choice, the first command sets `RGB(255, 255, 255)`, which sums to 765 and is light, and the second sets `RGB(32, 32, 48)`, which sums to 112 and is dark. With a white window colour the sequence remains `RGB(32, 32, 48)` and then `CLR_NONE`, exactly as now.

I could always use white as the light colour, but then the command would no longer restore the system colour under an ordinary scheme, and that return to `CLR_NONE` is worth keeping in the test host. So white is only the fallback for when `COXOptionTreeCtrl::IsDarkColor(CLR_NONE)` says the window colour is dark. Using the control's own static test keeps the threshold in one place, so the scene cannot disagree with the tree about what dark means. The choice now has three outcomes, so I put it in a small helper beside the other file-local ones, and the case just applies the result.

The window colour is checked at each switch from dark to light, so a scheme change while the host runs is respected. A test should pin down that two commands in a row flip the dark state and flip it back, under both a light and a dark window colour. Whether the item text stays readable on white under a dark scheme probably depends on how the tree picks its text colour, and that still has to be checked.

@@ -80,6 +80,19 @@
     if (sel >= 0)
         list.GetText(sel, text);
     return text;
+}
+
+// The option tree's own backgrounds; the light one only stands in for a dark window colour.
+const COLORREF kDarkOptionsColor = RGB(32, 32, 48);
+const COLORREF kLightOptionsColor = RGB(255, 255, 255);
+
+// The background that takes the option tree from dark to light or from light to dark.
+COLORREF OppositeBackground(const COXOptionTreeCtrl& options)
+{
+    if (!options.IsDarkBackground())
+        return kDarkOptionsColor;
+    // CLR_NONE is the system's window colour, which is dark itself under a dark colour scheme.
+    return COXOptionTreeCtrl::IsDarkColor(CLR_NONE) ? kLightOptionsColor : CLR_NONE;
 }
 
 class CListsScene : public CHostScene
@@ -269,8 +282,9 @@
             m_options.SetOptionDisabled(3, !m_options.IsItemDisabled(m_options.GetItemFromID(3)));
             break;
         case CmdDarkOptions:
-            // Toggles between RGB(32, 32, 48) and CLR_NONE, judged by IsDarkBackground.
-            m_options.SetBkColor(m_options.IsDarkBackground() ? CLR_NONE : RGB(32, 32, 48));
+            // Toggles between dark and light, judged by IsDarkBackground; the light side is
+            // CLR_NONE unless the window colour is dark.
+            m_options.SetBkColor(OppositeBackground(m_options));
             break;
         case CmdSeparatorAlign: {
             // The low four style bits hold the static's alignment; SS_LEFT, SS_CENTER and SS_RIGHT
